CreateStorage offers no way to turn an existing stream into a storage without losing its bytes: the call either fails or replaces the stream with an empty storage. Let callers pass STGM_CONVERT there, so the old content survives as a stream named CONTENTS inside the new storage.

CreateElement knows two outcomes when the name is already taken by an element with nothing open in it. Without STGM_CREATE it returns STG_E_FILEALREADYEXISTS, and with it a new, empty node takes the old one's place and the old content is gone. A caller who wants to put a storage where a stream used to be must read the bytes out, replace the element and write them back. STGM_CONVERT is the flag for this, but CreateElement gives it no meaning and passes the whole mode to CheckElementMode, which probably accepts only the access, sharing and STGM_CREATE bits.

I want the flag to apply only when a storage is being created. CreateElement already receives the type, so it can strip the bit for STGTY_STORAGE before the mode check and leave it in for streams, which keeps CreateStream's answer as it is. Widening CheckElementMode instead would also need a way to tell the two creation calls apart. To keep the content, I move the existing stream node below the new storage and rename it to CONTENTS. Copying its bytes into a second node would need memory for both copies, and the move keeps the node's timestamps too.

The order inside the try block matters. The push_back into the new node comes before the rename, and the slot in the parent is overwritten last, so running out of memory at either step leaves the old stream in place under its old name. The AnyOpen check still runs first, so a stream that is open gives STG_E_ACCESSDENIED. If the name is free, the flag has no effect and the new storage is empty. If the name belongs to a storage, there is no stream to keep, and STGM_CREATE alone decides, as it does today.

Take a stream "Data" holding 100 bytes. CreateStorage on "Data" with STGM_READWRITE | STGM_SHARE_EXCLUSIVE gives STG_E_FILEALREADYEXISTS, and adding STGM_CREATE gives an empty storage; both stay so. With STGM_CONVERT added, with or without STGM_CREATE, the call now gives a storage "Data" whose one element is the stream CONTENTS with the same 100 bytes. A test should pin that down, along with the open stream, the free name, the existing storage, and CreateStream with the flag.

@@ -616,20 +616,25 @@
     return S_OK;
   }
 
-  // Adds (or with STGM_CREATE replaces) the element; the caller opens it.
+  // Adds (or with STGM_CREATE replaces) the element; the caller opens it. A new storage made with
+  // STGM_CONVERT keeps a stream of its name as its own element "CONTENTS".
   HRESULT CreateElement(const OLECHAR* name, DWORD mode, DWORD reserved, DWORD type, NodePtr& child,
                         Access& access) {
     std::wstring key;
     if (const HRESULT hr = CheckName(name, key); FAILED(hr)) return hr;
     if (reserved) return STG_E_INVALIDPARAMETER;
+    // Only a storage can take a stream in; for a new stream the flag stays in the mode to be judged.
+    const bool convert = type == STGTY_STORAGE && (mode & STGM_CONVERT) != 0;
+    if (convert) mode &= ~STGM_CONVERT;
     if (const HRESULT hr = CheckElementMode(mode, true, access); FAILED(hr)) return hr;
     // Two conditions: adding a child changes this storage and so needs write access, and the new
     // element may get no more access than this storage has. A write-only storage can therefore
     // create write-only elements alone.
     if (!CanWrite(access_) || !Within(access)) return STG_E_ACCESSDENIED;
     const auto existing = Find(key);
+    const bool keepStream = convert && existing != node_->children.end() && (*existing)->type == STGTY_STREAM;
     if (existing != node_->children.end()) {
-      if ((mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
+      if ((mode & STGM_CREATE) == 0 && !keepStream) return STG_E_FILEALREADYEXISTS;
       if (AnyOpen(**existing)) return STG_E_ACCESSDENIED;
     }
     try {
@@ -637,9 +642,15 @@
       child->name = key;
       child->type = type;
       child->ctime = child->mtime = Now();
-      // A replacement takes the old element's place as a new, empty node, possibly of the other
-      // type, and the old content goes with the old node. `existing` is still valid here because
-      // the vector has not changed since Find.
+      if (keepStream) {
+        // The stream's node itself moves, so no bytes are copied. Should either step run out of
+        // memory, the old element is still in place under its old name.
+        child->children.push_back(*existing);
+        (*existing)->name = L"CONTENTS";
+      }
+      // A replacement takes the old element's place as a new node, possibly of the other type, and
+      // unless it was kept above, the old content goes with the old node. `existing` is still valid
+      // here because the vector has not changed since Find.
       if (existing != node_->children.end())
         *existing = child;
       else
